The tests of the toolbar pictures do much more work than their checks need. The test that tells buttons apart draws both buttons afresh for each pair it compares, so a structure that stands in several pairs is drawn several times at the same size. The ink scans in these tests also fetch their pixels through one `QImage::pixel` call at a time. Please make these checks cheaper to run, with the same thresholds, the same pairs and sizes, and the same verdict for every picture, so that the suite stays quick as buttons are added.

The costly part of these tests is producing and reading small pictures, and two habits make it dearer than it has to be. The comparison of buttons redraws its operands for every pair, and every scan asks the image for one pixel at a time. Neither habit affects what is checked. I want to remove both without moving a threshold.

The redrawing matters more. In `EachButtonIsToldApartFromItsNeighboursAndLookAlikes` the inner loop calls `StructureButtonImage` twice per pair, once for `a` and once for `b`, and the outer loop repeats that for both sides. A key that occurs in several pairs, as "Segment" probably does with a neighbour as well as with "Ray", is drawn anew for each of them. Drawing is not trivial here: the program stores its button pictures at build time precisely because drawing them took most of the editor's start-up.

The number of drawings therefore follows the number of pairs: two per pair at each side. It only needs to follow the number of structures. If each key in `kStructureKeys` is drawn once per side, before the pairs are visited, a further look-alike pair costs only a comparison. The set of pairs stays as it is, and so does the limit of six differing pixels.

The second cost is in the scans. `InkOf`, `PixelsThatDiffer`, `Bands` and the long division test all go through `image.pixel(x, y)`, directly or by way of `Inked`. Each such call checks the coordinates, finds the row and branches on the image format. Comparing two pictures of 32 pixels square takes 2048 of these calls, and `Bands` makes a second call for each pixel that turns out to be inked.

Reading rows in place avoids that, but it is only correct when a row really is an array of `QRgb`. For `Format_ARGB32` and `Format_ARGB32_Premultiplied` it is, and `QImage::pixel` returns the stored word unchanged for both, so the alpha, blue and red values compared are the same as today. The button drawings are meant to be in one of these two formats, because the tool that stores them at build time accepts only those. I still don't want the scans to rest silently on that.

So a small helper, `WithQRgbRows`, passes an image in either format through as it is, which only shares its data, and converts any other format to `Format_ARGB32`. `PixelRow` then gives a pointer to one row through `constScanLine`, which never detaches the image. I prefer this to converting every image unconditionally, since a conversion from premultiplied to plain ARGB32 would cost time and could also change the colours that `Bands` compares.

For full ink I go one step further than a row pointer. The only question asked there is whether a pixel's alpha is at least 128, so one bit per pixel holds the whole answer. `InkRows` keeps one `uint64_t` per row, with bit x standing for column x. The larger picture is 32 pixels wide, so it fits easily, and a `static_assert` on `2 * kButtonSide` stops the build if the button side ever grows to where a row no longer fits.

With that form, `PixelsThatDiffer` becomes an exclusive or and a `std::popcount` per row. Take two rows where one has ink in columns 1 and 2 and the other in columns 0 and 1. The present code visits each column and counts columns 0 and 2, which gives 2. The new code has the words 0b0110 and 0b0011, their exclusive or is 0b0101, and its popcount is also 2. At side 32, a comparison is 32 such steps.

I choose 64-bit words over 32-bit ones because of the column masks in the long division test. A mask of the columns before x is `(uint64_t{1} << x) - 1`, and a bracket zone that ended at column 32 would need a shift by 32, which is undefined on a 32-bit word. Once the assertion on `barLength` has passed, the bar starts at least three eighths of the side before the right edge, so `bracketRight`, which is `barLeft` plus a quarter of the side, stays inside the picture and the shift is always valid.

The long division test keeps its meaning with those masks. Suppose the side is 16, `barRow` is 6 and `barLeft` is 5, so `bracketRight` is 9. Today a pixel counts towards the quotient in rows 0 to 4, rows 5 to 7 are ignored, and from row 8 on, columns 0 to 4 are the divisor, 5 to 8 the bracket and 9 onwards the dividend. The masks are 0x1F and 0x1FF. Ink under the first is the divisor, ink outside the second is the dividend, and ink between the two marks a bracket row.

The search for the bar itself stays a loop over columns, because it needs the position and length of the longest run and takes the first one on a tie. It only tests a bit where it used to call `Inked` with the image. Finding the run with shifts and masks would save little and would make the tie rule harder to see, so I leave that logic as it stands.

`Bands` cannot use the bit rows, because it separates the blue of an empty box from the black of a character, and that needs the colours. It reads the row pointer instead. Its loop deliberately runs one step past the last row to close a band that reaches the bottom, so at that step there must be no row to read. A null pointer there takes over the job that the condition `y < image.height()` does today, and a band touching the bottom is still closed.

Drawing and reading a structure happen together in `StructureInk`, which both tests of full ink use. Since the comparison and the masks index rows up to `side`, a picture of another size must not lead to a read outside the image. `StructureInk` therefore always returns `side` rows, and when the size is wrong it reports a failure naming the key and the side and leaves those rows empty. That makes the check slightly stricter than before, but it should pass, since the images are defined as `side` pixels square.

What the tests pin down is otherwise unchanged: the limit of 40 for any ink and 128 for full ink, the edge rule in `InkOf`, the excess of 64 that makes a pixel blue, and the minimum counts for each part of the long division. No new case is needed, because the existing assertions exercise each rewritten scan at both sizes. The standard headers for `std::popcount`, the fixed-width word and the map of drawn structures have to come in, and the platform headers already rely on C++20, so `<bit>` should be available.

@@ -18,6 +18,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +43,32 @@
     bool touchesEdge = false;
 };
 
+// The picture with rows that can be read in place as QRgb, the values QImage::pixel gives. The
+// buttons' drawings are ARGB32, premultiplied or not, and are passed on as they are; any other
+// format is converted.
+QImage WithQRgbRows(const QImage& image) {
+    const bool readable =
+        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    return readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a picture that WithQRgbRows gave.
+const QRgb* PixelRow(const QImage& rgb, int y) {
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
 Ink InkOf(const QImage& image) {
+    const QImage rgb = WithQRgbRows(image);
+    const int right = rgb.width() - 1, bottom = rgb.height() - 1;
     Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 40) {
+    for (int y = 0; y <= bottom; ++y) {
+        const QRgb* const row = PixelRow(rgb, y);
+        for (int x = 0; x <= right; ++x)
+            if (qAlpha(row[x]) > 40) {
                 ++ink.pixels;
-                if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1) ink.touchesEdge = true;
+                if (x == 0 || y == 0 || x == right || y == bottom) ink.touchesEdge = true;
             }
+    }
     return ink;
 }
 
@@ -164,15 +185,35 @@
 
 // Pixels of full ink: the faint edges of a shrunk drawing do not count, so a part that only
 // shows as a blur reads as missing.
-bool Inked(const QImage& image, int x, int y) {
-    return qAlpha(image.pixel(x, y)) >= 128;
-}
-
-int PixelsThatDiffer(const QImage& a, const QImage& b) {
+bool Inked(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
+// The full ink of a picture, one word a row with bit x for column x, so that pictures are
+// compared and their parts counted a row at a time.
+using InkRows = std::vector<uint64_t>;
+static_assert(2 * kButtonSide < 64, "a row of the larger picture fits in a word");
+
+// Draws a structure's button and reads its full ink: always `side` rows, empty ones (and a
+// failure) when the picture has another size.
+InkRows StructureInk(const char* key, int side) {
+    const QImage rgb = WithQRgbRows(StructureButtonImage(StructureCodeFromName(key), side));
+    InkRows rows(static_cast<size_t>(side));
+    if (rgb.size() != QSize(side, side)) {
+        ADD_FAILURE() << key << " is not " << side << " pixels square";
+        return rows;
+    }
+    for (int y = 0; y < side; ++y) {
+        const QRgb* const row = PixelRow(rgb, y);
+        for (int x = 0; x < side; ++x)
+            if (Inked(row[x])) rows[y] |= uint64_t{1} << x;
+    }
+    return rows;
+}
+
+int PixelsThatDiffer(const InkRows& a, const InkRows& b) {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (Inked(a, x, y) != Inked(b, x, y)) ++count;
+    for (size_t y = 0; y < a.size(); ++y) count += std::popcount(a[y] ^ b[y]);
     return count;
 }
 
@@ -188,28 +229,30 @@
                                                                     {"Exponent", "Bothscript"},
                                                                     {"Segment", "Ray"}})
         pairs.emplace_back(a, b);
-    for (const int side : {kButtonSide, 2 * kButtonSide})
-        for (const auto& [a, b] : pairs) {
-            const int differ =
-                PixelsThatDiffer(StructureButtonImage(StructureCodeFromName(a), side),
-                                 StructureButtonImage(StructureCodeFromName(b), side));
-            EXPECT_GE(differ, 6) << a << " and " << b << " at " << side;
-        }
+    for (const int side : {kButtonSide, 2 * kButtonSide}) {
+        // Each button is drawn once, however many pairs it stands in.
+        std::map<std::string, InkRows> ink;
+        for (const char* key : kStructureKeys) ink.emplace(key, StructureInk(key, side));
+        for (const auto& [a, b] : pairs)
+            EXPECT_GE(PixelsThatDiffer(ink.at(a), ink.at(b)), 6) << a << " and " << b << " at " << side;
+    }
 }
 
 // The rows that hold ink, in bands parted by empty rows, each band written 'o' when most of its
 // ink is the blue of an empty line's box and 'x' when it is the black of a character; a band
 // lower than `lowest` rows is written '?'.
 std::string Bands(const QImage& image, int lowest) {
+    const QImage rgb = WithQRgbRows(image);
     std::string bands;
     int top = -1, blue = 0, black = 0;
-    for (int y = 0; y <= image.height(); ++y) {
+    for (int y = 0; y <= rgb.height(); ++y) {
+        // One step past the last row, without pixels, closes a band that reaches the bottom.
+        const QRgb* const row = y < rgb.height() ? PixelRow(rgb, y) : nullptr;
         bool any = false;
-        for (int x = 0; y < image.height() && x < image.width(); ++x)
-            if (Inked(image, x, y)) {
+        for (int x = 0; row && x < rgb.width(); ++x)
+            if (Inked(row[x])) {
                 any = true;
-                const QRgb c = image.pixel(x, y);
-                ++(qBlue(c) > qRed(c) + 64 ? blue : black);
+                ++(qBlue(row[x]) > qRed(row[x]) + 64 ? blue : black);
             }
         if (any && top < 0) top = y;
         if (!any && top >= 0) {
@@ -242,12 +285,12 @@
 // divisor left of the bracket, the dividend right of it, and the quotient's box above the bar.
 TEST(ToolbarImages, LongDivisionShowsDivisorBracketBarAndDividend) {
     for (const int side : {kButtonSide, 2 * kButtonSide}) {
-        const QImage image = StructureButtonImage(StructureCodeFromName("LongDiv"), side);
+        const InkRows ink = StructureInk("LongDiv", side);
         // The bar: the longest run of ink along a row.
         int barRow = -1, barLeft = 0, barLength = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0, run = 0; x < side; ++x) {
-                run = Inked(image, x, y) ? run + 1 : 0;
+                run = ((ink[y] >> x) & 1) != 0 ? run + 1 : 0;
                 if (run > barLength) {
                     barLength = run;
                     barRow = y;
@@ -256,21 +299,16 @@
             }
         ASSERT_GE(barLength, 3 * side / 8) << side;
         const int bracketRight = barLeft + side / 4;
+        // The columns left of the bar, and those up to the bracket's right end.
+        const uint64_t leftOfBar = (uint64_t{1} << barLeft) - 1;
+        const uint64_t upToBracket = (uint64_t{1} << bracketRight) - 1;
         int bracketRows = 0, divisor = 0, dividend = 0, quotient = 0;
         for (int y = 0; y < side; ++y) {
-            bool bracket = false;
-            for (int x = 0; x < side; ++x) {
-                if (!Inked(image, x, y)) continue;
-                if (y < barRow - 1) ++quotient;
-                if (y <= barRow + 1) continue;
-                if (x < barLeft)
-                    ++divisor;
-                else if (x < bracketRight)
-                    bracket = true;
-                else
-                    ++dividend;
-            }
-            if (bracket) ++bracketRows;
+            if (y < barRow - 1) quotient += std::popcount(ink[y]);
+            if (y <= barRow + 1) continue;
+            divisor += std::popcount(ink[y] & leftOfBar);
+            dividend += std::popcount(ink[y] & ~upToBracket);
+            if ((ink[y] & upToBracket & ~leftOfBar) != 0) ++bracketRows;
         }
         // Each part at least a small letter's worth of full ink (an x of five by five holds 9).
         EXPECT_GE(bracketRows, side / 4) << side;
